When a queue of gets or puts is started, two files in it can have the same target, for example cam2.jpg from two different local folders put into one remote folder. Both go today, so the later one silently replaces the earlier one and a file is lost. Only the first should go. The other should count as failed, with a reason naming both sources, while the same file named twice should simply go once. The replace question must also work for names containing a backslash, and a put's check must not slow down with every file when the remote list is long.

RunQueue decides before anything is sent which files go. For each file it works out bExists, asks through MayReplaceInQueue when that is true, and pushes the file into oQueue.vWaiting. The check only looks at what is already at the destination: the entries of lbFtpFiles for a put, the local file system for a get. It never compares the files of the queue with each other.

That matters because RunQueue is also called from the folder code with lists built from several paths, so the sources need not come from one folder. Take /a/cam2.jpg and /b/cam2.jpg, both put to /in/cam2.jpg, while the remote list shows no cam2.jpg. Today bExists is false for both, both land in vWaiting, and iTotal is 2. The second put then replaces the first on the server, and since both succeed, nothing tells the user that one file is gone.

With the new code the first file takes the target /in/cam2.jpg. The second finds it taken by a different source, so it is left out of vWaiting and "cam2.jpg: /b/cam2.jpg would replace /a/cam2.jpg, which goes to /in/cam2.jpg as well" is added to vsFailures. iFailed becomes 1 and iTotal stays 2, so the queue accounts for both files.

I considered asking the replace question for the second file instead. Its text says that the name already exists in the folder, which is not true while the first file is still waiting. Worse, a "Yes to all" given for files on the server would then also cover the loss of a file the user has just chosen to send. A failure with both paths in it loses nothing, and the user can rename one file and send it again.

A failure also needs no new state. RunQueue already accepts vsFailed, failures from before the queue, and counts them into iFailed and iTotal. The collisions join that same vector, so I only have to set iFailed after the files are settled instead of before. A queue made only of failures still passes the iTotal == 0 test as it does now.

If the same source is named twice for the same target, nothing can be lost, so calling it a failure would be wrong. Sending it twice is wasted work, though. I compare the source that took the target with the current one and skip the file when they are equal. Such a pair gives one entry in vWaiting and an iTotal of 1, where the present lines give 2.

A target must count as taken only once its file is really accepted. If the user refuses to replace the existing file with /a/cam2.jpg, then /b/cam2.jpg does not collide with anything and should get its own question, as it does today. So the taking comes after the question, and the test for a taken target comes before it, which also spares the user a question about a file that cannot go anyway.

The second fault is in how the target is split. For a put, the folder comes from LibOrv_GetRemoteFolder, but the name comes from LibOrv_GetFileName, and LibOrv.h says that for remote paths "\" is part of a name. For the target /in/a\b.txt the present lines therefore most likely search the list for b.txt. An existing a\b.txt is then replaced without a question, or the question is about the wrong file.

I avoid splitting for the lookup altogether. The remote list's folder ends with "/", as the listed folder /a/ does, so folder plus shown name is the full path of each listed file, and I can compare it directly with sTarget. For /in/a\b.txt the set holds exactly that string and the question is asked. Only the question's wording still needs a folder and a name, and MayReplaceInQueue now gets them from the target with the functions that split at "/" alone. Local paths use "/" as separator too, so gets can share this; a get of such a name is then asked about by its whole name.

The third point is cost. findItems walks the remote list once for every file whose folder is the listed one. With 50,000 entries and 1,000 files that is up to 50 million comparisons on the window's thread. One pass that fills an unordered_set, followed by one hash lookup per file, is 50,000 conversions and 1,000 lookups.

Copying the list once also changes what happens while a question is open. The question is modal but probably still lets client events through, so a listing could arrive and change both m_sListedFtpFolder and the list between two files. Today the remaining files would then be compared with a different folder and could pass unasked. With the copy, the whole queue is judged against what the user saw at the start. The price is that a file which only appears in a listing during the questions is not noticed, and I accept that.

Gets keep asking std::filesystem::exists for each target, because that lookup does not depend on the length of a list. The class for the targets therefore has two constructors: the default one for gets, and one that takes the folder and the list widget for puts. The settling itself becomes a free function in the unnamed namespace. It can use QueuedFile, which is public in frmMain, and it needs nothing declared in the header.

One case stays deliberately simple. If the first of two colliding files later turns out to be unreadable, the second is not brought back in its place. Both are then reported with their reasons, and choosing a substitute silently would be harder to follow than two clear failures. The log line for a file that is not replaced keeps its wording, and a collision is logged as "FTP-PUT failed: " or "FTP-GET failed: " followed by the reason.

Tests should put two files of the same name from two folders and check that only the first one's content arrives, with one success and one failure counted. They should also name one path twice and expect a single put, refuse the first of two colliding files and expect a second question, and put a\b.txt over a listed a\b.txt and expect the question to carry that full name. A queue with distinct targets should go in its given order, with the same questions as before.

@@ -1,6 +1,7 @@
 // The main window's gets and puts of several files picked at once: one
 // queue, one file after another over the transfer connection, the queue's
-// place in the status line, and what arrived and what failed at its end.
+// place in the status line, what its files may replace, and what arrived
+// and what failed at its end.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,8 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AppChannel.h"
 #include "ByteText.h"
@@ -25,12 +32,14 @@
 
 namespace {
 
-// Whether the file may be replaced: asked of the person at the window,
-// unless an answer for all was given before.
-bool MayReplaceInQueue(const std::string& sName, std::string sFolder, const std::string& sTitle,
-                       std::optional<bool>& bForAll) {
+// Whether the file sTarget may be replaced: asked of the person at the
+// window, unless an answer for all was given before. Remote and local
+// targets alike are split at "/" alone: "\" is part of a name.
+bool MayReplaceInQueue(const std::string& sTarget, const std::string& sTitle, std::optional<bool>& bForAll) {
   if (bForAll) return *bForAll;
+  std::string sFolder = LibOrv_GetRemoteFolder(sTarget);
   if (sFolder.size() > 1 && sFolder.back() == '/') sFolder.pop_back();
+  const std::string sName = LibOrv_GetRemoteName(sTarget);
   AppChannel* pApp = OrvApp();
   if (!pApp) return false;
   switch (pApp->AskForEach(sName + " already exists in " + sFolder + ". Replace it?", sTitle)) {
@@ -40,6 +49,76 @@
     case AppAnswer::kNo: break;
   }
   return false;
+}
+
+// The targets of one queue: which of them are there already, and which an
+// earlier file of the same queue has taken.
+class QueueTargets {
+ public:
+  // For gets, whose targets are looked up in the local file system.
+  QueueTargets() = default;
+
+  // For puts, whose targets are looked up among the files the remote list
+  // shows of sFolder ("/in/"). They are copied once for the whole queue: a
+  // search of a long list for each file would hold up the window, and a
+  // listing that arrives while a question is open may show another folder.
+  QueueTargets(const std::string& sFolder, const QListWidget& oShown) {
+    const int iCount = oShown.count();
+    m_vsShown.emplace();
+    m_vsShown->reserve(static_cast<std::size_t>(iCount));
+    for (int i = 0; i < iCount; ++i) m_vsShown->insert(sFolder + ByteText_ToBytes(oShown.item(i)->text()));
+  }
+
+  // Whether a file is there that a transfer to sTarget would replace.
+  bool Exists(const std::string& sTarget) const {
+    if (m_vsShown) return m_vsShown->count(sTarget) > 0;
+    std::error_code ec;
+    return std::filesystem::exists(sTarget, ec);
+  }
+
+  // The source of the queue's file that goes to sTarget; nullptr for none.
+  const std::string* TakenBy(const std::string& sTarget) const {
+    const auto it = m_oTaken.find(sTarget);
+    return it == m_oTaken.end() ? nullptr : &it->second;
+  }
+
+  void Take(const std::string& sTarget, const std::string& sSource) { m_oTaken.emplace(sTarget, sSource); }
+
+ private:
+  // The full paths of the files the remote list shows; none for gets.
+  std::optional<std::unordered_set<std::string>> m_vsShown;
+  // Source by target.
+  std::unordered_map<std::string, std::string> m_oTaken;
+};
+
+// The files of vFiles that are to go, in their order. One that would
+// replace a file that is there goes if the person at the window allows it.
+// Of two files with the same target the first goes; the second would
+// replace it, so "name: why" of the second is added to vsFailures. The same
+// file named twice goes once.
+std::deque<frmMain::QueuedFile> FilesToGo(const std::string& sCommand, const std::string& sTitle,
+                                          std::vector<frmMain::QueuedFile> vFiles, QueueTargets oTargets,
+                                          std::vector<std::string>& vsFailures) {
+  const bool bPut = sCommand == "FTP-PUT";
+  std::deque<frmMain::QueuedFile> vGoing;
+  std::optional<bool> bReplaceAll;
+  for (frmMain::QueuedFile& o : vFiles) {
+    if (const std::string* pFirst = oTargets.TakenBy(o.sTarget)) {
+      if (*pFirst == o.sSource) continue;
+      vsFailures.push_back(o.sName + ": " + o.sSource + " would replace " + *pFirst + ", which goes to " +
+                           o.sTarget + " as well");
+      Log24(sCommand + " failed: " + vsFailures.back());
+      continue;
+    }
+    if (oTargets.Exists(o.sTarget) && !MayReplaceInQueue(o.sTarget, sTitle, bReplaceAll)) {
+      Log24(std::string(bPut ? "FTP Put" : "FTP Get") + " not replacing " + o.sTarget);
+      continue;
+    }
+    // Only now: a file that does not go leaves its target to a later one.
+    oTargets.Take(o.sTarget, o.sSource);
+    vGoing.push_back(std::move(o));
+  }
+  return vGoing;
 }
 
 }  // namespace
@@ -63,6 +142,10 @@
   return true;
 }
 
+// What goes is settled for all files before the first one goes. A file left
+// out because an earlier one has its target counts as failed, as those of
+// vsFailed do; one that the user does not let replace another is not
+// counted.
 void frmMain::RunQueue(bool bPut, std::vector<QueuedFile> vFiles, std::vector<std::string> vsFailed) {
   const std::string sTitle = bPut ? "Put file to FTP server" : "Get file from FTP server";
   if (!TransferClient()) {
@@ -75,24 +158,13 @@
   }
   TransferQueue oQueue;
   oQueue.sCommand = bPut ? "FTP-PUT" : "FTP-GET";
-  oQueue.iFailed = static_cast<int>(vsFailed.size());
   oQueue.vsFailures = std::move(vsFailed);
-  std::optional<bool> bReplaceAll;
-  for (QueuedFile& o : vFiles) {
-    // A put replaces what the remote list shows of its folder; a get the
-    // local file of its name.
-    const std::string sFolder = bPut ? LibOrv_GetRemoteFolder(o.sTarget) : LibOrv_GetPath(o.sTarget);
-    const std::string sName = LibOrv_GetFileName(o.sTarget);
-    std::error_code ec;
-    const bool bExists = bPut ? sFolder == m_sListedFtpFolder &&
-                                    !lbFtpFiles->findItems(ByteText_FromBytes(sName), Qt::MatchExactly).isEmpty()
-                              : std::filesystem::exists(o.sTarget, ec);
-    if (bExists && !MayReplaceInQueue(sName, sFolder, sTitle, bReplaceAll)) {
-      Log24(std::string(bPut ? "FTP Put" : "FTP Get") + " not replacing " + o.sTarget);
-      continue;
-    }
-    oQueue.vWaiting.push_back(std::move(o));
-  }
+  // A put replaces what the remote list shows of its folder; a get the
+  // local file of its name.
+  oQueue.vWaiting = FilesToGo(oQueue.sCommand, sTitle, std::move(vFiles),
+                              bPut ? QueueTargets(m_sListedFtpFolder, *lbFtpFiles) : QueueTargets(),
+                              oQueue.vsFailures);
+  oQueue.iFailed = static_cast<int>(oQueue.vsFailures.size());
   oQueue.iTotal = static_cast<int>(oQueue.vWaiting.size()) + oQueue.iFailed;
   if (oQueue.iTotal == 0) return;
   m_oQueue = std::move(oQueue);
